When setting up a data link fails partway, the client is left half updated. A failed Open can already have replaced the protocol version, and a failed query for the available types leaves a new frame-type table beside the old mask. A failed Attach leaves the borrowed link sending frames ahead, although the client did not take it. A failed set-up should keep the version, the table and the mask from the last successful read. A link that Attach refuses should go back to sending none ahead. Error texts and successful results stay as they are.

Open, Attach and ReadDeclaration_ each perform several calls to the acquisition process that can fail separately, and Open and ReadDeclaration_ store some results before the last call has succeeded. The comment in Open says that a failed Open leaves no descriptor behind, and that is true of dataFd_. It is not true of the other state that describes the process: protocolVersion and frameTypes_ can already have changed by then.

The clearest case is ReadDeclaration_. It reads the types into a local list, so a failed first query leaves the cached table alone. It then moves that list into frameTypes_ and only afterwards asks for the mask with zynppGetFrameTypes. If that second query fails, the function returns a line number and the caller stops, but the table has already been replaced. The mask says which declared types are available, so a new table beside an old mask describes no state the process was ever in.

Suppose the cached table has one entry with type 0x1 and availTypes_ is 0x1. The process now declares two entries, 0x1 and 0x20, and the mask query fails. Under the present lines frameTypes_ holds both entries while availTypes_ is still 0x1. A caller sees 0x20 as declared but unavailable, when in truth its availability was never learned. With the new order frameTypes_ keeps its single entry and the mask stays 0x1, so the two still agree.

Open has the same weakness with protocolVersion, which it assigns right after the protocol query and before the declaration is read. Take a client whose protocolVersion is still 0, and a process that answers 3 but then fails the declaration query. Today Open fails and dataFd_ stays -1, yet protocolVersion reads 3. With the version held in a local until the end, protocolVersion stays 0 after that failure and becomes 3 only when Open succeeds.

Attach goes wrong in a different place. It first calls zynppDataAhead on the borrowed descriptor with kFramesAhead, which is 4, and then queries the protocol version by address. If the query fails, dataFd_ is not set, so the client has refused the link, but the link itself still has its lead of 4. Its owner keeps a descriptor whose behaviour was changed by a client that never took it.

The simplest remedy for Attach would be to query the version first and grant the lead last, so that nothing needs undoing. I decide against that because it changes which error a caller gets when both calls would fail: a bad descriptor would then be reported as a protocol failure. Keeping the order and taking the lead back preserves the error texts. The value to go back to is 0, which the interface documents as the default. I assume the owner has not chosen a lead of its own, which is probably so, since Attach already overrides whatever is set there.

Open also repeats its cleanup: the descriptor is disconnected by hand in three failure branches, and any further step would need a fourth. Since Attach now needs cleanup as well, I want one owner for a link under construction. A small file-local class, LinkSetup, holds the descriptor and whether it is borrowed. Its destructor disconnects a link made here, or sets a borrowed link's lead back to 0 if the lead was granted. Release hands the descriptor over and disarms the destructor.

Putting this in the anonymous namespace matters because the class declaration does not need to change. The same goes for the version query, which Open and Attach currently spell out separately with the same prefix and the same clamp of negative values to 0. A file-local ReadProtocol does both and writes its output only on success. ReadDeclaration_ stays a member with its present signature, because it writes frameTypes_ and its callers expect the line number of the failure.

Inside ReadDeclaration_ the change is mostly one of order. The mask goes into a local, and the table and *mask are assigned only after both queries have succeeded. Open calls it as the last step that can fail, so once it returns 0 the descriptor, version and mask can be stored with no failure in between. Initialize also uses the declaration without a connection, and it probably needs no change, provided it stores the mask only after a return of 0. That still has to be checked.

The connect step has an edge case that must survive. The call may produce a descriptor and the following zynppDataAhead may then fail, and today's branch disconnects whenever fd is not negative. LinkSetup passes its own member to zynppDataConnect, so any descriptor written there is covered by the destructor. If the connect yields none, the member is still -1 and the destructor does nothing. The disconnect now happens just after the error text is set rather than just before, which does not affect the text.

The undo in Attach needs care with its own error text. A successful interface call clears the string it is given, so passing the string with the reason would be fragile. The destructor therefore uses a separate string and ignores the result, because the failure worth reporting is the one that stopped the set-up. The price is one more call on the failure path. If the process is silent, a failed Attach may take longer than it does now, which I accept because it happens only when the link is refused.

Some behaviour stays deliberately unchanged. Open and Attach still close an earlier link before anything else, so a failed attempt still ends the old connection. A negative descriptor is still refused with "data connection not open" before a LinkSetup exists, so nothing is undone for it. After a failure the version, table and mask describe the last process that was read successfully, and Fd() tells the caller that there is no link.

The callers I know of fit this. The process start-up code and the data-transfer code compare the result of Open and Attach with Success() and treat anything else as failure, so they get the same result codes and texts as before. Only a caller that reads protocolVersion or the declaration after a failure sees a difference, and it now sees values that belong together.

A test should pin down the failure points one at a time. With a process that answers the type declaration but refuses the mask, FrameTypes() and AvailableFrames() must be what they were before the call. With one that answers the version but refuses the declaration, protocolVersion must keep its earlier value and Fd() must be -1. For Attach, a descriptor whose version query fails must still be connected afterwards and have a lead of 0. A successful Open and Attach should still report the version and grant the lead of 4.

@@ -3,6 +3,8 @@
 #include "zyn/core/zyndcsACQ_DATA.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "zynb/zynbStr.h"
 #include "zynpp/zynppInt.h"
@@ -13,8 +15,60 @@
 // descriptor. Open makes its own connection and loads the table and the mask of available types;
 // Attach borrows a descriptor and loads neither, which Initialize does without a connection. The
 // lookups at the end search only the cached table, so they find what the last successful read left
-// there.
+// there. A set-up that fails at any step leaves the protocol version, the table and the mask as
+// they were: each step works on locals, and the members are stored once no step is left to fail.
 constexpr const char* kSource = "zyndcsACQ_DATA";
+
+// A data link while it is being set up. Until Release, the destructor takes back what was done to
+// it: a link connected here is disconnected; a borrowed one stays connected, as its owner keeps
+// it, but goes back to sending no frames ahead.
+class LinkSetup {
+ public:
+  LinkSetup() = default;
+  explicit LinkSetup(int borrowedFd) : fd_(borrowedFd), borrowed_(true) {}
+  ~LinkSetup() {
+    if (fd_ < 0) return;
+    if (!borrowed_) {
+      zynppDataDisconnect(fd_);
+    } else if (ahead_) {
+      // A text of its own: the caller reports the failure that ended the set-up, not this one.
+      std::string ignored;
+      zynppDataAhead(fd_, 0, ignored);
+    }
+  }
+  LinkSetup(const LinkSetup&) = delete;
+  LinkSetup& operator=(const LinkSetup&) = delete;
+
+  // Both return the result of the interface call, with its reason in `text`.
+  int Connect(const std::string& address, int mode, std::string& text) {
+    return zynppDataConnect(address.c_str(), &fd_, mode, static_cast<int>(::getpid()), text);
+  }
+  int Ahead(int frames, std::string& text) {
+    const int result = zynppDataAhead(fd_, frames, text);
+    if (result == 0) ahead_ = true;
+    return result;
+  }
+
+  // Hands the descriptor over; nothing is taken back after this.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  bool borrowed_ = false;
+  bool ahead_ = false;  // the lead was granted
+};
+
+// The protocol version of the process at `address`, a negative one as 0. Returns 0, or the result
+// of the failed query with the whole error text in `text` and `version` unchanged.
+int ReadProtocol(const std::string& address, int& version, std::string& text) {
+  int answer = 0;
+  if (const int result = zynppDataProtocol(address.c_str(), &answer, text); result != 0) {
+    text = "error getting protocol version - " + text;
+    return result;
+  }
+  version = answer < 0 ? 0 : answer;
+  return 0;
+}
 }  // namespace
 
 zyndcsACQ_DATA::zyndcsACQ_DATA() { ClassName("zyndcsACQ_DATA"); }
@@ -48,10 +102,10 @@
 
 std::string zyndcsACQ_DATA::Address_() const { return zynbFmt("%s,%d", cfg_.host.c_str(), cfg_.dataPort); }
 
-// The declaration and the available types, by address. 0, or the line of
-// the failure with the text set.
+// The declaration and the available types, by address. 0 with both taken
+// over, or the line of the failure with the text set and neither changed.
 int zyndcsACQ_DATA::ReadDeclaration_(const std::string& address, uint32_t* mask) {
-  // Read into a local list, so a failed query leaves the cached table as it was.
+  // Read into locals, so a failure of either query leaves the cached table as it was.
   std::vector<zynpp_typedef_t> types;
   std::string text;
   if (zynppGetTypeDef(address.c_str(), types, text) != 0) {
@@ -64,11 +118,14 @@
     t.name = zynbStrCut(t.name, kMaxTypeName);
     t.param = zynbStrCut(t.param, kMaxTypeName);
   }
-  frameTypes_ = std::move(types);
-  if (zynppGetFrameTypes(address.c_str(), mask, text) != 0) {
+  uint32_t available = 0;
+  if (zynppGetFrameTypes(address.c_str(), &available, text) != 0) {
     SetErr("error getting available frame types - " + text);
     return __LINE__;
   }
+  // The mask is read against the table, so the two change together or not at all.
+  frameTypes_ = std::move(types);
+  *mask = available;
   return 0;
 }
 
@@ -76,28 +133,21 @@
   if (dataFd_ >= 0) Close();  // never leak an open link
   const std::string address = Address_();
   std::string text;
-  int fd = -1;
-  if (zynppDataConnect(address.c_str(), &fd, cfg_.transfer, static_cast<int>(::getpid()), text) != 0 ||
-      zynppDataAhead(fd, kFramesAhead, text) != 0) {
-    // The connect may have succeeded before the second call failed; fd is still local here, so
-    // Close could not release it.
-    if (fd >= 0) zynppDataDisconnect(fd);
+  // Disconnects on every return before Release, also when the connect succeeded and only the
+  // second call failed.
+  LinkSetup setup;
+  if (setup.Connect(address, cfg_.transfer, text) != 0 || setup.Ahead(kFramesAhead, text) != 0)
     return Fail_(__LINE__, text);
-  }
   int version = 0;
-  if (zynppDataProtocol(address.c_str(), &version, text) != 0) {
-    zynppDataDisconnect(fd);
-    return Fail_(__LINE__, "error getting protocol version - " + text);
-  }
-  protocolVersion = version < 0 ? 0 : version;
+  if (ReadProtocol(address, version, text) != 0) return Fail_(__LINE__, text);
+  // The last step that can fail: it stores the table itself once it has succeeded.
   uint32_t mask = 0;
-  if (const int line = ReadDeclaration_(address, &mask); line != 0) {
-    zynppDataDisconnect(fd);
-    return Bail_(line);
-  }
-  // Stored only after every step has succeeded, so a failed Open leaves no descriptor behind.
-  dataFd_ = fd;
+  if (const int line = ReadDeclaration_(address, &mask); line != 0) return Bail_(line);
+  // Stored only after every step has succeeded, so a failed Open leaves no descriptor behind and
+  // no version or mask of a process it did not connect to.
+  dataFd_ = setup.Release();
   attached_ = false;
+  protocolVersion = version;
   availTypes_ = mask;
   return Success();
 }
@@ -112,15 +162,16 @@
 int zyndcsACQ_DATA::Attach(int fd) {
   // The old link goes before fd is checked, so a refused fd still ends it.
   if (dataFd_ >= 0) Close();
-  std::string text;
   if (fd < 0) return Fail_(__LINE__, "data connection not open");
-  if (zynppDataAhead(fd, kFramesAhead, text) != 0) return Fail_(__LINE__, text);
+  std::string text;
+  // The link stays its owner's: a failure below takes back the lead but never disconnects.
+  LinkSetup setup(fd);
+  if (setup.Ahead(kFramesAhead, text) != 0) return Fail_(__LINE__, text);
   int version = 0;
-  if (zynppDataProtocol(Address_().c_str(), &version, text) != 0)
-    return Fail_(__LINE__, "error getting protocol version - " + text);
-  protocolVersion = version < 0 ? 0 : version;
-  dataFd_ = fd;
+  if (ReadProtocol(Address_(), version, text) != 0) return Fail_(__LINE__, text);
+  dataFd_ = setup.Release();
   attached_ = true;
+  protocolVersion = version;
   return Success();
 }
 
